The zoom tests run PinchZoom and TouchPad1 only at the speeds the classes start with. Within each class the perspective and orthographic speeds have the same default, so a script that read the wrong speed field, or ignored its fields and used a constant, would still pass. Extend the zoom tests to run with other speeds. They should show that each speed scales only its own projection, that zero stops the zoom, that TouchPad1's frame-time rule holds at another speed, and that very fast zooms still stop at the limits. The checks at the default speeds must stay.

PinchZoom and TouchPad1 both carry two public speed fields, `perspectiveZoomSpeed` and `orthoZoomSpeed`. The zoom tests never touch them: a scene is built from a script, a projection and a starting value, fingers are set, and the camera is read after some frames. Every expected number therefore rests on the speeds the classes start with.

That hides a specific kind of mistake. In PinchZoom both fields start at 0.1, and in TouchPad1 both start at 0.5. If a script used the perspective speed for an orthographic camera, or the reverse, the product would be the same and every present check would hold. The same goes for a script that multiplied by a literal instead of its field. The fields exist so that the zoom can be tuned, so the tests should show that tuning them has the intended effect.

The first thing I need is a way to give a loaded scene other speeds. One option is to extend `zoom_scene` so that it writes the values into the scene text. That would also exercise how fields are bound from a scene file, which is a different subject, and I would have to check the exact layout the loader expects. The fields are public and `TestEngine::script` returns the typed instance, so setting them after the load is simpler and keeps the tests on zooming. A small helper, `set_zoom_speeds`, finds the script on "Eye" or on "Model", depending on the class, and writes both fields. A generic lambda serves both types, because the members have the same names in each.

The core is a table test with two different speeds in each row. One frame of `fingers(20)` starts from a size of 3 or a field of view of 30. For PinchZoom in perspective with speeds 0.25 and 7, the right answer is 30 + 20 x 0.25 = 35. A script that read the other field would add 140 and stop at the limit of 60, so the row separates the two cases clearly. With the default speeds, the right field and the wrong one both give 30 + 20 x 0.1 = 32, and no check could tell them apart.

The orthographic rows mirror this. PinchZoom with speeds 7 and 0.25 should go from 3 to 8. TouchPad1 scales its orthographic step by the frame time, so I give it an orthographic speed of 3, and one frame of a sixtieth of a second adds 20 x 3 / 60 = 1, which gives 4. Reading the perspective speed of 7 there would give about 5.33, which is still below the upper limit of 6, so the wrong value is not masked by a clamp.

Zero deserves its own rows. It is the natural way to switch off one kind of zoom, and the camera should then keep its value exactly where it was. The starting values lie inside both scripts' limits, so the clamp has no reason to move them. The other speed stays at 7 in these rows, so a leak from the wrong field would show up there too.

The frame-time test needs care. I could add a speed column and set the speed for every row, but then nothing there would check the default any more. Instead I leave the first step at the default speed and its expectation as they are, then halve the speed to 0.25 and take a second step of the same length. The camera should move half as far again. At a sixtieth of a second the size goes from 3 to about 3.1667 and then to 3.25, and the field of view goes from 30 to 40 and then to 45. These values stay inside the limits, so the comparison really measures the step. For this the value becomes a reference to the camera's member, so that the second check reads the new number, and the starting value gets a name.

The limits are worth checking with a large step as well, because reaching them over many small frames is not the same as overshooting them in one. For PinchZoom I set both speeds to 1000. Spreading by 20 pixels asks for a step of -20000, which must stop at a size of 0.1, and closing by 20 pixels in perspective must stop at 60 degrees. For TouchPad1 a speed of 100 with 60 pixels gives a step of about 100 size units in one frame, which must land on 6 when closing and on 0.5 when spreading.

Both of these follow the existing checks in their tests, after the last default-speed expectation, so the earlier sequence runs exactly as it does today. The camera is already in a known state at that point, and one frame per direction is enough. The values should equal the limits exactly after the clamp, so `EXPECT_FLOAT_EQ` is suitable, while the computed steps in the table keep a tolerance of 1e-4.

Nothing in the program itself has to change, since the fields and the limits already exist. The comment at the top of the tests lists what they cover, so it should mention the speeds too. In the new table the failure message names the script, the projection and both speeds, because rows that differ only in a speed would otherwise be hard to tell apart when one of them fails.

@@ -1,4 +1,5 @@
-// PinchZoom and TouchPad1 zooming: the pinch value, the two rules, their limits and the frame time.
+// PinchZoom and TouchPad1 zooming: the pinch value, the two rules, their speeds, their limits and
+// the frame time.
 #include <gtest/gtest.h>
 
 #include "helpers/test_engine.hpp"
@@ -32,6 +33,16 @@
 }
 
 Camera& camera(TestEngine& t) { return *t.object("Eye")->camera; }
+
+// Sets both speed fields of the zoom script in a loaded zoom_scene.
+void set_zoom_speeds(TestEngine& t, Script which, float perspective, float ortho) {
+    auto set = [&](auto& zoom) {
+        zoom.perspectiveZoomSpeed = perspective;
+        zoom.orthoZoomSpeed = ortho;
+    };
+    if (which == Script::PinchZoom) set(*t.script<PinchZoom>("Eye", "PinchZoom"));
+    else set(*t.script<TouchPad1>("Model", "TouchPad1"));
+}
 
 TEST(PinchValue, PreviousDistanceMinusCurrentDistance) {
     struct Case {
@@ -92,6 +103,33 @@
     }
 }
 
+// Each speed field scales the step of its own projection only; zero stops that zoom.
+TEST(Zoom, SpeedFieldsScaleTheStep) {
+    struct Case {
+        Script script;
+        bool orthographic;
+        float perspective_speed, ortho_speed;
+        float after;  // one frame of 20 pixels closing, from size 3 or field of view 30
+    };
+    const Case cases[] = {
+        {Script::PinchZoom, false, 0.25f, 7.0f, 35.0f}, {Script::PinchZoom, true, 7.0f, 0.25f, 8.0f},
+        {Script::PinchZoom, false, 0.0f, 7.0f, 30.0f},  {Script::PinchZoom, true, 7.0f, 0.0f, 3.0f},
+        {Script::TouchPad1, false, 0.25f, 7.0f, 35.0f}, {Script::TouchPad1, true, 7.0f, 3.0f, 4.0f},
+        {Script::TouchPad1, false, 0.0f, 7.0f, 30.0f},  {Script::TouchPad1, true, 7.0f, 0.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        TestEngine t;
+        t.load(0, zoom_scene(c.script, c.orthographic, c.orthographic ? 3.0f : 30.0f));
+        set_zoom_speeds(t, c.script, c.perspective_speed, c.ortho_speed);
+        t.engine().input().set_touches(fingers(20));
+        t.frames(1);
+        float value = c.orthographic ? camera(t).orthographic_size : camera(t).field_of_view;
+        EXPECT_NEAR(value, c.after, 1e-4f) << (c.script == Script::PinchZoom ? "PinchZoom " : "TouchPad1 ")
+                                           << (c.orthographic ? "size" : "fov") << " speeds "
+                                           << c.perspective_speed << ", " << c.ortho_speed;
+    }
+}
+
 TEST(Zoom, PinchZoomStepsAndLimits) {
     TestEngine t;
     t.load(0, zoom_scene(Script::PinchZoom, false, 40.0f));
@@ -114,6 +152,15 @@
     input.set_touches(fingers(20));
     t.frames(1000);
     EXPECT_NEAR(camera(t).orthographic_size, 0.1f + 2000.0f, 0.01f) << "no upper limit";
+
+    set_zoom_speeds(t, Script::PinchZoom, 1000.0f, 1000.0f);  // past the limits in one frame
+    input.set_touches(fingers(-20));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(camera(t).orthographic_size, 0.1f);
+    camera(t).orthographic = false;
+    input.set_touches(fingers(20));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(camera(t).field_of_view, 60.0f);
 }
 
 // The orthographic step of TouchPad1 is per second of frame time; the perspective step is not.
@@ -131,11 +178,17 @@
     };
     for (const auto& c : cases) {
         TestEngine t;
-        t.load(0, zoom_scene(Script::TouchPad1, c.orthographic, c.orthographic ? 3.0f : 30.0f));
+        const float start = c.orthographic ? 3.0f : 30.0f;
+        t.load(0, zoom_scene(Script::TouchPad1, c.orthographic, start));
         t.engine().input().set_touches(fingers(20));
         t.engine().step(c.dt);
-        float value = c.orthographic ? camera(t).orthographic_size : camera(t).field_of_view;
+        float& value = c.orthographic ? camera(t).orthographic_size : camera(t).field_of_view;
         EXPECT_NEAR(value, c.after, 1e-4f) << (c.orthographic ? "size" : "fov") << " dt " << c.dt;
+        // Half the default speed goes half as far in a frame of the same length.
+        set_zoom_speeds(t, Script::TouchPad1, 0.25f, 0.25f);
+        t.engine().step(c.dt);
+        EXPECT_NEAR(value, c.after + (c.after - start) / 2, 1e-4f)
+            << (c.orthographic ? "size" : "fov") << " at half speed, dt " << c.dt;
     }
 }
 
@@ -149,6 +202,14 @@
     input.set_touches(fingers(-60));
     t.frames(200);
     EXPECT_FLOAT_EQ(camera(t).orthographic_size, 0.5f);
+
+    set_zoom_speeds(t, Script::TouchPad1, 100.0f, 100.0f);  // past the limits in one frame
+    input.set_touches(fingers(60));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(camera(t).orthographic_size, 6.0f);
+    input.set_touches(fingers(-60));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(camera(t).orthographic_size, 0.5f);
 }
 
 // TouchPad1 zooms the main camera, not the first camera it could find.
